The range search bench mishandles some round counts. With `--rounds 0`, a negative count or a word, no round runs, yet the summary still reads a median from an empty list, which is undefined behaviour. A count such as `5x` is taken as 5, and a trailing `--rounds` without a value silently runs three rounds. With an even count, the printed median is the slower of the two middle totals, so it overstates the time. Unusable counts should be refused with a message and status 64 before any sweep starts, and an even count should give the true median.

The round count comes from `km::bench::optionValue`, which runs `strtol` on the argument after `--rounds` and returns whatever it gives. For `0`, for a negative number and for a word such as `abc`, the result is zero or less. The loop condition `round < rounds` is then false at once, and `totals` stays as empty as it was declared. The summary nevertheless evaluates `totals[totals.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: the bench may crash, or it may print a meaningless number with a successful exit status, which is worse for a tool whose only product is its figures.

Two other inputs are accepted too readily. `strtol` stops at the first character that is not a digit, so `5x` runs five rounds. `optionValue` also looks only at arguments that have a successor, so `--rounds` at the end of the command line falls back to 3. Neither is dangerous, but in both cases the person measuring gets a run that was not clearly asked for.

The median has a separate fault that also depends on the round count. After sorting, index `size() / 2` is the middle only when the size is odd. For two totals of 2.0 s and 3.0 s the index is 1, so the present line prints 3.000, which is the maximum. With four totals it picks the third, again the slower of the middle pair. The error always goes towards the longer time, so a run with an even count looks slower than an equally fast run with an odd count.

I could keep `optionValue` and only add a check for `rounds < 1`. That would cure the empty list, but it could not tell `5x` from `5` or a missing value from an absent option, because the function returns a plain number. Making `optionValue` itself stricter is not attractive either: it lives in a header that benchmarks share, and others may depend on its leniency. So I read this one option locally in `roundsAsked`, which returns an empty optional when the count cannot be used. It keeps the first `--rounds` on the line as the one that counts, as `optionValue` does, and it still uses `strtol`, so ordinary counts are read as before.

The check needs only two conditions after the conversion. If there are no digits at all, `strtol` returns 0, which `rounds < 1` already refuses, and this covers the empty string too. Trailing characters are caught because `*end` is not the terminator. For `--rounds 0` the bench now prints that `--rounds` takes a whole number, 1 or more, and returns 64. I choose 64 because it is the conventional status for a usage error. The check sits at the top of `main`, so a bad count ends the bench before a sweep has sent a packet.

For the median I add a small function that takes the values by copy, sorts them and returns either the middle one or the mean of the two middle ones. The sorting moves into it, so the summary line no longer depends on a separate step before it. For 2.0 and 3.0 it gives 2.500, and for 2.0, 3.0 and 7.0 it gives 3.000, the same as today. A single total is its own median. The function requires at least one value, and the check on the round count is what guarantees that.

The summary text keeps its format, so a script that reads it still finds the same words in the same places. Without `--rounds` the count remains 3, and positive whole numbers run as many rounds as they do now. The options comment at the top should state the accepted counts and the exit status, because both are now behaviour that a user can meet.

A check should pin down that `--rounds 0`, `--rounds -1`, `--rounds abc`, `--rounds 5x` and a final bare `--rounds` each return 64 with the message on standard error. None of these needs the network. A run with `--rounds 2` in the fixture should print a median halfway between its two round times, up to rounding in the third decimal.

@@ -7,12 +7,16 @@
 //
 //   bench/range_search.sh BUILD_DIR [ROUNDS]
 //
-// Options: --range RANGE (203.0.113.0/24) --rounds R (3).
+// Options: --range RANGE (203.0.113.0/24) --rounds R (3; a whole number, 1 or more). Another count
+// of rounds is refused with status 64.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +26,38 @@
 #include "platform/Bundle.h"
 #include "search/RangeSearch.h"
 
+namespace {
+
+// The number after --rounds, 3 without the option; nothing when the number is missing, has
+// something after it or is less than 1.
+std::optional<long> roundsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) continue;
+    if (i + 1 == argc) return std::nullopt;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || rounds < 1) return std::nullopt;
+    return rounds;
+  }
+  return 3;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const long rounds = km::bench::optionValue(argc, argv, "--rounds", 3);
+  const std::optional<long> rounds = roundsAsked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "range_search_bench: --rounds takes a whole number, 1 or more\n");
+    return 64;
+  }
   std::string text = "203.0.113.0/24";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--range") == 0) text = argv[i + 1];
@@ -41,7 +75,7 @@
   std::printf("%s: %zu addresses at %d packets/s\n", text.c_str(), addresses.size(), sweep.packetsPerSecond);
   int peak = 0;
   std::vector<double> totals;
-  for (long round = 0; round < rounds; ++round) {
+  for (long round = 0; round < *rounds; ++round) {
     km::bench::ThreadPeak threads;
     std::atomic<long> present{0}, answered{0};
     std::atomic<bool> complete{false};
@@ -71,7 +105,6 @@
                 round + 1, swept.count(), took.count(), present.load(), addresses.size(), answered.load(),
                 roundPeak);
   }
-  std::sort(totals.begin(), totals.end());
-  std::printf("median %.3f s, peak %d threads (the sampler included)\n", totals[totals.size() / 2], peak);
+  std::printf("median %.3f s, peak %d threads (the sampler included)\n", median(totals), peak);
   return 0;
 }
